ParseMail loses header text that mail syntax allows. A continuation line starting with a tab is not joined to its header, and a header with an empty value or no space after the colon is dropped or misnamed. Split header lines at their first colon and unfold tab continuations too, so tests check the headers that were received. Headers written as "Name: value" and folded with spaces must read as before.

ParseMail takes the header block, joins continuation lines, and splits each remaining line into a name and a value. Both steps are narrower than the mail format. The joining loop searches for a CRLF followed by a space, so a continuation that begins with a tab stays a line of its own. The splitting step searches for a colon followed by a space, so a line that has a colon but no such pair is skipped without any sign. A test that reads headers["Subject"] through operator[] then gets a shortened or empty string, which looks like a fault in the mail client rather than in the helper.

Take "Subject: a\r\n\tb\r\n". Today Subject is "a", and the line with the tab and "b" is ignored because it has no colon. If the continuation were "\tref: 7", it would even be stored as a header whose name starts with a tab. With tab continuations joined, the first input gives "a\tb". For "X-Ref:a: b", the present search finds the second colon, so the map holds the name "X-Ref:a" with the value "b". Splitting at the first colon gives "X-Ref" with "a: b". A bare "Cc:" is absent today and becomes an entry with an empty value.

For unfolding, I remove only the CRLF and keep the space or tab that follows it. For a space this gives the same text as the present loop, which replaces CRLF and space with one space. Turning a tab into a space would be simpler to compare against, but it would hide what the client actually sent. The loop has to walk from one CRLF to the next, because not every CRLF is a fold, and it has to check that a character follows, because the block ends with CRLF. I keep rebuilding the string by concatenation, since the existing comment says that GCC 12 warns falsely about replace() there.

For splitting, a header name cannot contain a colon, so the first colon is the right boundary. I drop at most one space or tab after it. Trimming all leading whitespace is tempting, but "Subject:  a" yields " a" today, and that result should stay. Accepting a tab there matters when the value starts on the continuation line: "Subject:\r\n\ta" unfolds to "Subject:\ta" and should give "a", just as the version folded with a space already does. Lines without any colon are still ignored, and a repeated name still keeps its last value.

The comment above the line loop describes the old separator and the restriction to spaces, so it has to change with the code. Tests should pin down the tab continuation, a value that starts on a tab continuation, the empty value, the missing space and the value that contains ": ". They should also keep one header folded with a space, expecting "a b" from "Subject: a\r\n b\r\n", to show that ordinary mails read as before.

@@ -301,19 +301,30 @@
     // false and headers and body stay empty.
     std::string block = data.substr(0, end + 2);
     p.body = data.substr(end + 4);
-    // Unfold continued header lines (rebuilt rather than replace(): GCC 12
-    // warns falsely about the overlapping copy there).
-    for (size_t at; (at = block.find("\r\n ")) != std::string::npos;)
-        block = block.substr(0, at) + " " + block.substr(at + 3);
-    // Each line is split at its first ": "; lines without one are ignored, and a header name seen
-    // twice keeps its last value. Unfolding above joins only continuations that start with a
-    // space: "Subject: a\r\n b\r\n" becomes "Subject: a b\r\n".
+    // Unfold continued header lines, which start with a space or a tab: only the CRLF goes, the
+    // space or tab stays, so "Subject: a\r\n b\r\n" becomes "Subject: a b\r\n" (rebuilt rather
+    // than replace(): GCC 12 warns falsely about the overlapping copy there).
+    size_t at = 0;
+    while ((at = block.find("\r\n", at)) != std::string::npos) {
+        const size_t next = at + 2;
+        if (next < block.size() && (block[next] == ' ' || block[next] == '\t'))
+            block = block.substr(0, at) + block.substr(next);
+        else
+            at = next;
+    }
+    // Each line is split at its first ':', and one space or tab after it is dropped, so "Cc:"
+    // gives an empty value and "X-Ref:a: b" gives "a: b". Lines without a colon are ignored, and
+    // a header name seen twice keeps its last value.
     size_t start = 0;
     while (start < block.size()) {
         const size_t lineEnd = block.find("\r\n", start);
         const std::string line = block.substr(start, lineEnd - start);
-        const size_t colon = line.find(": ");
-        if (colon != std::string::npos) p.headers[line.substr(0, colon)] = line.substr(colon + 2);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            size_t value = colon + 1;
+            if (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
+            p.headers[line.substr(0, colon)] = line.substr(value);
+        }
         start = lineEnd + 2;
     }
     return p;
